DistanceToBoxNm is meant to give the distance from a point to the nearest point of a box. When the box lies to the east or west, it measures to the box's side at the point's own latitude, which on a sphere is not the nearest place. The result is too large, slightly at middle latitudes and badly near the poles. The limit given for left-out stations can then claim more coverage than there is. Please make it return the true great-circle distance for such boxes, across the 180th meridian and beyond a pole too. Points whose longitude lies within the box should get the same distances as today.

DistanceToBoxNm treats latitude and longitude as independent axes. It clamps the latitude into the box, picks the side edge nearer in longitude when the point lies outside the box's longitudes, and hands that pair to DistanceNm. On a flat map that pair is the nearest point. On a sphere it is not, because the shortest way from a point to a meridian is a great circle that meets the meridian at a right angle, and that circle bends towards the pole.

The error always goes in the bad direction. Any point of the box is at least as far away as the nearest one, so measuring to the wrong point can only overstate the distance. The comment on LeftOutBeyondNm promises that everything left out lies at that distance or farther, and an overstated distance breaks this promise: a station may be missing from inside the range said to be covered. AreaPlanTake probably ranks the waiting boxes by the same function, so the order of the calls can be slightly wrong too.

Take a point at latitude 70, longitude 0, and a box from latitude 65 to 80 and longitude 20 to 30. The present lines leave the latitude at 70, choose the edge at 20 and return about 408.9 nm. The perpendicular meets that edge at about 71.1 degrees, which is inside the box, and the distance there is about 403.3 nm. The new lines return that smaller figure.

Close to a pole the gap is much larger. For a point at latitude 85, longitude -90, and a box from latitude 80 to 90 and longitude 45 to 90, the nearer edge is 135 degrees away. The present lines measure along latitude 85 and give about 555 nm. The box touches the pole, though, and the pole is only 5 degrees from the point, about 300 nm. The new calculation puts the foot of the perpendicular at about 93.5 degrees, clamps it to 90 and returns the 300 nm.

The foot has a closed form: the arctangent of sin(latitude) over cos(latitude) times the cosine of the longitude difference. I use std::atan2 so that a difference above 90 degrees, where the denominator turns negative, gives an angle past the pole instead of folding back to a wrong latitude. Sampling latitudes along the edge would also come closer to the minimum, but it would cost more and still overstate the distance a little, which is the very fault to be removed.

Clamping the foot into the box is enough while the edge is at most 90 degrees of longitude away. Beyond that the foot can lie past the pole, and the clamp may pick the wrong end. With a point at latitude 10, an edge 180 degrees away and a box from latitude -80 to -60, the foot is at 170, so the clamp chooses -60, which is 130 degrees of arc away. The end at -80 is only 110 degrees away, over the south pole. I therefore also measure both ends of the edge and keep the smallest of the three distances. That is simpler to trust than a special case for the far side of the earth.

One side edge is still enough. At any fixed latitude the distance grows with the longitude difference up to 180 degrees, so every point of the box is matched or beaten by the point at the same latitude on the side nearer in longitude. The existing choice of side, including the shorter way round the earth, is therefore correct and stays. For longitude -175 and a box from 170 to 180, the side at 180 is still the one measured.

A point whose longitude lies within the box needs no new mathematics. No point at another latitude can be nearer than the latitude difference itself, and the point's own meridian reaches exactly that. The clamped latitude remains right there, and a point inside the box still gets exactly 0 because DistanceNm receives the same coordinates twice.

The conversion from degrees to radians is now needed in two functions, so it becomes a constant beside EARTH_RADIUS_NM with the same expression as before, and the results of DistanceNm do not move. The longitude difference and the latitude clamp become small helpers in the unnamed namespace, since the side calculation needs both. No signature changes. What callers can notice is a smaller distance for boxes to the east or west, and so possibly a smaller LeftOutBeyondNm or a different order of calls.

A test should pin the two examples above, the far-side case with the box from -80 to -60, and a mirrored southern case. It would also be worth comparing the result with the minimum over a fine grid of points in the box: the function should never exceed that minimum by more than rounding. A point inside the box should still give 0, and a box across the 180th meridian should still be measured the short way.

@@ -10,6 +10,7 @@
 // The earth's radius in nautical miles: DistanceNm multiplies the central angle in radians by it
 // to get a distance.
 constexpr double EARTH_RADIUS_NM = 3440.065;
+constexpr double TO_RADIANS = 3.14159265358979323846 / 180.0;
 
 // Keeps LeftOutBeyondNm at the smallest distance of any box left out so far, so that everything
 // left out lies at that distance or farther. The first box sets it whatever its value, because
@@ -37,34 +38,56 @@
     return true;
 }
 
+// Degrees between two longitudes, the shorter way round the earth: 180 at most.
+double LongitudeApart(double a, double b) {
+    const double d = std::fabs(a - b);
+    return d > 180.0 ? 360.0 - d : d;
+}
+
+double ClampLatitude(double latitude, const GeoBox& box) {
+    return latitude < box.MinLat ? box.MinLat : latitude > box.MaxLat ? box.MaxLat : latitude;
+}
+
+// From a point to the nearest point of a box's side at longitude side (its MinLon or MaxLon).
+double DistanceToSideNm(double latitude, double longitude, const GeoBox& box, double side) {
+    // The nearest point of a whole meridian is where a great circle from the point meets it at a
+    // right angle. That foot lies nearer the pole than the point does: at 71.1 degrees for a point
+    // at 70 and a meridian 20 degrees away. Over 90 degrees away it comes out past the pole.
+    const double lat = latitude * TO_RADIANS;
+    const double apart = LongitudeApart(longitude, side) * TO_RADIANS;
+    const double foot = std::atan2(std::sin(lat), std::cos(lat) * std::cos(apart)) / TO_RADIANS;
+    double nearest = DistanceNm(latitude, longitude, ClampLatitude(foot, box), side);
+    // For a foot past the pole the clamp can pick the farther end, so both ends are measured too.
+    const double ends[2] = {box.MinLat, box.MaxLat};
+    for (const double end : ends) {
+        const double distance = DistanceNm(latitude, longitude, end, side);
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 double DistanceNm(double latitude1, double longitude1, double latitude2, double longitude2) {
-    const double toRadians = 3.14159265358979323846 / 180.0;
-    const double a = std::sin((latitude2 - latitude1) * toRadians / 2);
-    const double c = std::sin((longitude2 - longitude1) * toRadians / 2);
-    const double h = a * a + std::cos(latitude1 * toRadians) * std::cos(latitude2 * toRadians) * c * c;
+    const double a = std::sin((latitude2 - latitude1) * TO_RADIANS / 2);
+    const double c = std::sin((longitude2 - longitude1) * TO_RADIANS / 2);
+    const double h = a * a + std::cos(latitude1 * TO_RADIANS) * std::cos(latitude2 * TO_RADIANS) * c * c;
     // The haversine formula; rounding can push h a hair above 1, where asin would give no number,
     // so it is held at 1.
     return 2 * EARTH_RADIUS_NM * std::asin(std::sqrt(h > 1.0 ? 1.0 : h));
 }
 
 double DistanceToBoxNm(double latitude, double longitude, const GeoBox& box) {
-    // Latitude is simply clamped into the box; longitude needs the wrap-around below.
-    const double lat = latitude < box.MinLat ? box.MinLat : latitude > box.MaxLat ? box.MaxLat : latitude;
-    double lon = longitude;
     if (longitude < box.MinLon || longitude > box.MaxLon) {
-        // The nearer edge, the other way round the earth if that is shorter.
-        auto apart = [](double a, double b) {
-            const double d = std::fabs(a - b);
-            return d > 180.0 ? 360.0 - d : d;
-        };
-        // For longitude -175 and a box from 170 to 180, apart gives 15 to MinLon and 5 to MaxLon,
-        // so the edge at 180 is measured.
-        lon = apart(longitude, box.MinLon) <= apart(longitude, box.MaxLon) ? box.MinLon : box.MaxLon;
+        // At every latitude the side nearer in longitude is the nearest part of the box. For
+        // longitude -175 and a box from 170 to 180, MinLon is 15 degrees away and MaxLon 5, so the
+        // side at 180 is measured.
+        const bool minNearer = LongitudeApart(longitude, box.MinLon) <= LongitudeApart(longitude, box.MaxLon);
+        return DistanceToSideNm(latitude, longitude, box, minNearer ? box.MinLon : box.MaxLon);
     }
-    // Inside the box lat and lon equal the point itself, so the distance is 0.
-    return DistanceNm(latitude, longitude, lat, lon);
+    // The box spans the point's own meridian, and its nearest point lies there. Inside the box that
+    // is the point itself, so the distance is 0.
+    return DistanceNm(latitude, longitude, ClampLatitude(latitude, box), longitude);
 }
 
 bool AreaPlanStart(AreaPlan* plan, double latitude, double longitude, double radiusNm) {
